Pressing a column heading gives it the keyboard focus, but no key then does anything with it, so sorting and sizing columns need the mouse. A focused heading should answer the keyboard. Left, Right, Home and End move between the shown headings, scrolling the columns where the listing scrolls them. Space makes the heading active, Enter sorts, and Shift+Enter adds a sort level. Ctrl+Left and Ctrl+Right change the width, and Ctrl with the keypad plus fits it. The colour-code heading and the filler keep their widths. The heading that keys act on should be visibly marked. Mouse handling stays as it is.

FocusProc already makes each heading button behave like a focusable control: on WM_LBUTTONDOWN it calls SetFocus, and on WM_KILLFOCUS it runs LostFocus. Between those two messages nothing happens for the keyboard. WM_KEYDOWN falls through the default case into DefSubclassProc and reaches the button's own procedure, whose declared handlers are all about the pointer. A user who has clicked a heading therefore holds the focus on a control that probably ignores every key.

The operations themselves already exist as handlers on the strip: cmdSort_Click, cmdSort_DblClick and cmdSort_ResizeColumn1 cover activating, sorting and fitting. What is missing is a route from a key to them, a way to move the focus between headings, a width change that does not need a drag, and a sign of where the focus is. I want to build that route and reuse the handlers, so that a key and a mouse gesture end in the same code.

Relay is the natural place for it. FocusProc receives a Relay pointer as its subclass data, Relay knows its button index, and its Run wrapper sends work through Guarded, which keeps the control alive for the length of a handler. Relay is also defined in this source file, so it can grow without touching the declaration of HeadingStrip. The alternative is new public cmdSort_ handlers on the strip, but that widens an interface for something only the subclass procedure needs.

Lifetime is the delicate part. Guarded's contract says the strip may be gone when it returns, so KeyDown must not read a member after Run. I therefore translate the key into a KeyAction first, with a plain function of the key and the Ctrl and Shift states, and decide from that alone whether the key is ours. After Run, KeyDown only returns true, and FocusProc then returns 0 without touching the relay or the window again. For the same reason, WM_KILLFOCUS has to remove the focus mark before it calls LostFocus.

Moving the focus works on slots, because slots are the display order and button indices are not. NextSlot walks from a slot in one direction and stops at the first one that is active and whose button is loaded. Its range ends before the filler, so Right on the last real column finds nothing and the focus stays. Home starts from -1 going up and End starts from kFiller going down. A user who pressed the filler can press Left to reach the last shown column.

A neighbour may be scrolled out of the visible width, in which case its button is hidden and cannot usefully take the focus. Reveal handles this when ColumnsScroll is true. Take an outline with Left 0 and Width 6000, a scroll value of 0, and a column at Left 5400 with Width 1200. Its right end is at 6600, so the wanted scroll value is 600, provided the bar's range allows it, and the column then starts at 4800. If a column is wider than the room, its start takes precedence over its end.

Setting the scroll value raises the bar's Change at once, and the control's own response to that probably places the buttons. I still call DrawTitles afterwards, so that the target button is placed before SetFocus whatever that response does. Change can also reach the host, so Reveal reports false when the owner is closing, and the caller stops there. FocusSlot then checks IsWindowVisible and leaves the focus alone if the button is still hidden, for instance when there is no room for the strip.

Enter has to imitate a whole double click. With the mouse, the first click of the pair makes the heading active before the double click sorts, so Sort calls cmdSort_Click first and checks Closing before going on. Button 0 is the exception, because cmdSort_DblClick already makes the colour-code heading active itself; calling Click for it as well would tell the host twice. Shift+Enter passes 1 as the shift argument, the value a double click with Shift held delivers and the one that asks for an added level.

Key repeat matters for these actions. Successive sorts alternate their direction, so holding Enter would turn the listing over and over. KeyDown looks at KF_REPEAT and swallows repeats of Space, Enter and Shift+Enter, while the focus moves and the width steps do repeat, because holding those keys is how people expect to travel or to size a column.

For the width I change the table and call RedrawListing, without simulating a drag. A drag depends on values captured at the press, and a key has no press of that kind. The step is 150 twips, which is ten pixels at 96 DPI. A column of 1200 twips becomes 1350 with Ctrl+Right, where today the key changes nothing. A column of 400 twips would become 250 with Ctrl+Left, which is not above kMinimumWidth (300), so it stays at 400. Widening stops before the column's right end reaches kFillerReach, because a held key has no screen edge to stop it as the pointer has.

button_headings documents that slot 0 and slot 10 cannot be resized, and the button enforces that for the pointer. The keyboard bypasses the button, so Relay needs the same rule: Resizable excludes index 0 and kFiller for both stepping and fitting. ChangeWidth also reveals the column first. Otherwise, narrowing one that is mostly scrolled off to the left could hide it in the middle of the operation and lose the focus.

The focus mark is a one-pixel frame in the caption's colour, drawn after the button has handled its own WM_PAINT. DrawFocusRect is the usual call, but it inverts pixels, so a partial repaint would erase parts of an existing mark; FrameRect gives the same result however often it runs. The mark appears only once a key has been used and disappears on a mouse press or on loss of focus, so a user who works only with the mouse sees the headings exactly as now.

Two interactions remain. While the button holds the mouse capture a drag or click is in progress, so KeyDown leaves keys alone until the release and the drag's stored start width stays valid. If the program's message loop uses dialog navigation, arrows and Enter would be taken before they arrive, so WM_GETDLGCODE now asks for the arrows and for the Enter message. Whether the program filters keys earlier, before dispatching them, still has to be checked. I do not add a tab stop: the focus arrives by a press, as it does today.

Tests should send WM_KEYDOWN to a button's window and check the outcome. The useful cases are Right skipping a hidden column, Right on the last column staying put, Left from the filler, and End bringing a scrolled-off column into view. For widths they should pin 1200 to 1350, the refusal at 400, and that buttons 0 and 10 never change. For sorting, one Enter should give one DoSorting call with the pressed heading active, and a repeated Enter should give none. The closing case deserves a test in which the host lets go during the click.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "listing/view/ViewState.h"
+#include "toolkit/Gdi.h"
 #include "toolkit/MousePointer.h"
 #include "toolkit/Text.h"
 #include "toolkit/Window.h"
@@ -21,10 +22,60 @@
 const wchar_t kPlacementError[] = L"An error occurred while drawing the heading titles.";
 
 int Px(double twips) { return std::max(0, tk::TwipsToPixels(twips, tk::TwipsPerPixelX())); }
+
+constexpr std::int32_t kKeyWidthStep = 150;  // twips one key press changes a column's width by
+
+// What a key pressed on a heading asks for.
+enum class KeyAction {
+  None,
+  FocusLeft,
+  FocusRight,
+  FocusFirst,
+  FocusLast,
+  Activate,  // as a click
+  Sort,      // as a double click
+  AddSort,   // as a double click with Shift
+  Narrower,
+  Wider,
+  FitText,   // as a double click on the right edge
+  FitDrawn,  // the same with Ctrl
+};
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+KeyAction ActionOf(WPARAM key, bool ctrl, bool shift) {
+  switch (key) {
+    case VK_LEFT:
+      return ctrl ? KeyAction::Narrower : KeyAction::FocusLeft;
+    case VK_RIGHT:
+      return ctrl ? KeyAction::Wider : KeyAction::FocusRight;
+    case VK_HOME:
+      return ctrl ? KeyAction::None : KeyAction::FocusFirst;
+    case VK_END:
+      return ctrl ? KeyAction::None : KeyAction::FocusLast;
+    case VK_SPACE:
+      return ctrl ? KeyAction::None : KeyAction::Activate;
+    case VK_RETURN:
+      if (ctrl) return KeyAction::None;
+      return shift ? KeyAction::AddSort : KeyAction::Sort;
+    case VK_ADD:
+      if (!ctrl) return KeyAction::None;
+      return shift ? KeyAction::FitDrawn : KeyAction::FitText;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// Held down, these act once: a repeated Enter would turn the sort over and over.
+bool ActsOnce(KeyAction action) {
+  return action == KeyAction::Activate || action == KeyAction::Sort ||
+         action == KeyAction::AddSort;
+}
 }  // namespace
 
 // Hands one button's events to the strip's handlers, each run while the control is kept
 // alive. Nothing here is touched after the handler returns: the host may have let go.
+// The keys pressed on the button come here too, from FocusProc, and end in the same handlers.
 class HeadingStrip::Relay final : public button_headingsEvents {
  public:
   Relay(HeadingStrip& strip, int index) : strip_(strip), index_(index) {}
@@ -60,14 +111,32 @@
   void LostFocus() {
     Run([this] { strip_.cmdSort_LostFocus(index_); });
   }
+  // True when the key is one of the heading's; the strip may be gone then.
+  bool KeyDown(WPARAM key, LPARAM info);
+  // The frame that marks the heading the keys act on: shown once a key was used on the
+  // focused button, gone with a mouse press or the focus.
+  void ShowFocus();
+  void HideFocus();
+  void PaintFocus() const;
 
  private:
   template <typename F>
   void Run(F&& f) {
     strip_.owner_.Guarded(std::forward<F>(f));
   }
+  HWND Window() const { return strip_.Button(index_)->Window(); }
+  // The colour-code heading and the filler keep their widths.
+  bool Resizable() const { return index_ != 0 && index_ != kFiller; }
+  void Perform(KeyAction action);
+  int NextSlot(int from, int step) const;
+  bool Reveal(int slot);
+  void FocusSlot(int slot);
+  void Sort(bool add);
+  void ChangeWidth(int slot, std::int32_t change);
+
   HeadingStrip& strip_;
   int index_;
+  bool keyFocus_ = false;  // the focus frame shows
 };
 
 HeadingStrip::HeadingStrip(ViewState& view, Owner& owner) : view_(view), owner_(owner) {}
@@ -134,16 +203,35 @@
 }
 
 // A button takes the focus when pressed, as any control of a form does; losing it again resets
-// its caption colour.
+// its caption colour. While it has the focus it answers the keyboard.
 LRESULT CALLBACK HeadingStrip::FocusProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR id, DWORD_PTR data) {
+  Relay* relay = reinterpret_cast<Relay*>(data);
   switch (msg) {
     case WM_LBUTTONDOWN:
+      relay->HideFocus();
       if (GetFocus() != hwnd) SetFocus(hwnd);
       break;
     case WM_KILLFOCUS:
-      reinterpret_cast<Relay*>(data)->LostFocus();
-      break;
+      relay->HideFocus();  // first: the strip may be gone after the handler
+      relay->LostFocus();
+      break;
+    case WM_KEYDOWN:
+      if (relay->KeyDown(wParam, lParam)) return 0;
+      break;
+    case WM_GETDLGCODE: {
+      // Dialog navigation would otherwise keep the arrows and Enter for itself.
+      LRESULT code = DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
+      const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN)
+        code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_PAINT: {
+      const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+      relay->PaintFocus();
+      return result;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, &HeadingStrip::FocusProc, id);
       break;
@@ -232,6 +320,37 @@
   for (int slot = 0; slot < HeadingsTable::kSlots; ++slot)
     if (view_.Headings.Headings[static_cast<std::size_t>(slot)].Index == index) return slot;
   return -1;
+}
+
+// The nearest shown column from slot `from` on in steps of `step`, the filler left out; -1 when
+// there is none.
+int HeadingStrip::Relay::NextSlot(int from, int step) const {
+  for (int slot = from + step; slot >= 0 && slot < kFiller; slot += step) {
+    const TypeHeading& h = strip_.view_.Headings.Headings[static_cast<std::size_t>(slot)];
+    if (h.Active && strip_.Loaded(h.Index)) return slot;
+  }
+  return -1;
+}
+
+// Scrolls the column of `slot` into the visible width; of one wider than that, its start.
+// False when the host let go meanwhile.
+bool HeadingStrip::Relay::Reveal(int slot) {
+  if (!strip_.owner_.ColumnsScroll()) return true;
+  ViewState& view = strip_.view_;
+  const TypeHeading& h = view.Headings.Headings[static_cast<std::size_t>(slot)];
+  const std::int32_t L = view.shpOutline.Left;
+  const std::int32_t R = L + view.shpOutline.Width;
+  const std::int32_t now = view.HScroll1.Value();
+  std::int32_t wanted = now;
+  if (h.Left + h.Width - wanted > R) wanted = h.Left + h.Width - R;
+  if (h.Left - wanted < L) wanted = h.Left - L;
+  wanted = std::clamp(wanted, view.HScroll1.Min(), view.HScroll1.Max());
+  if (wanted == now) return true;
+  view.HScroll1.SetValue(wanted);
+  if (strip_.owner_.Closing()) return false;
+  // Buttons the scroll has placed already stay where they are.
+  strip_.DrawTitles();
+  return true;
 }
 
 // ---- Placing ----
@@ -326,6 +445,35 @@
   owner_.SetActiveButton(static_cast<std::int16_t>(index));
 }
 
+void HeadingStrip::Relay::ShowFocus() {
+  HWND w = Window();
+  if (keyFocus_ || !w || GetFocus() != w) return;
+  keyFocus_ = true;
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+void HeadingStrip::Relay::HideFocus() {
+  if (!keyFocus_) return;
+  keyFocus_ = false;
+  if (HWND w = Window()) InvalidateRect(w, nullptr, TRUE);
+}
+
+// Drawn over the painted button. A plain frame, not the inverting focus rectangle: a repaint of
+// only a part of the button would wipe that one out elsewhere.
+void HeadingStrip::Relay::PaintFocus() const {
+  HWND w = Window();
+  if (!keyFocus_ || !w) return;
+  RECT r;
+  GetClientRect(w, &r);
+  InflateRect(&r, -1, -1);
+  if (IsRectEmpty(&r)) return;
+  HDC dc = GetDC(w);
+  if (!dc) return;
+  const tk::Brush brush(CreateSolidBrush(strip_.Button(index_)->CaptionColour()));
+  if (brush) FrameRect(dc, &r, brush.Get());
+  ReleaseDC(w, dc);
+}
+
 void HeadingStrip::ForwardProperty(const std::wstring& name, const Variant& value) {
   for (int i = 0; i < kButtons; ++i)
     if (button_headings* b = Button(i)) b->ApplyProperty(name, value);
@@ -372,6 +520,15 @@
     if (owner_.Closing()) return;
   }
   owner_.DoSorting(next);
+}
+
+// A double click's events in their order: the click makes the heading active, then it sorts.
+void HeadingStrip::Relay::Sort(bool add) {
+  if (index_ != 0) {  // the colour-code heading's double click makes it active itself
+    strip_.cmdSort_Click(index_);
+    if (strip_.owner_.Closing()) return;
+  }
+  strip_.cmdSort_DblClick(index_, 0, static_cast<short>(add ? 1 : 0));
 }
 
 void HeadingStrip::cmdSort_MouseDown(int index) {
@@ -464,6 +621,17 @@
   owner_.RedrawListing();
 }
 
+void HeadingStrip::Relay::ChangeWidth(int slot, std::int32_t change) {
+  // In view first: narrowing a column scrolled past its start could hide its button.
+  if (!Resizable() || !Reveal(slot)) return;
+  TypeHeading& h = strip_.view_.Headings.Headings[static_cast<std::size_t>(slot)];
+  const std::int32_t width = h.Width + change;
+  // No narrower than a drag allows; a held key has no screen edge to stop it widening.
+  if (change < 0 ? width <= kMinimumWidth : h.Left + width >= kFillerReach) return;
+  h.Width = width;
+  strip_.owner_.RedrawListing();
+}
+
 void HeadingStrip::cmdSort_SetMousePointer(short pointerType) {
   owner_.SetMasterMousePointer(pointerType);
 }
@@ -473,4 +641,69 @@
   Button(index)->ResetLabelTextColour(index == view_.Headings.ActiveButtonIndex);
 }
 
+// ---- The keyboard ----
+
+bool HeadingStrip::Relay::KeyDown(WPARAM key, LPARAM info) {
+  const KeyAction action = ActionOf(key, Held(VK_CONTROL), Held(VK_SHIFT));
+  if (action == KeyAction::None) return false;
+  // A mouse press under way, perhaps a drag of the edge, ends before a key counts.
+  if (GetCapture() && GetCapture() == Window()) return false;
+  if ((HIWORD(info) & KF_REPEAT) && ActsOnce(action)) return true;
+  Run([this, action] { Perform(action); });
+  return true;
+}
+
+void HeadingStrip::Relay::Perform(KeyAction action) {
+  const int slot = strip_.SlotShowing(index_);
+  if (slot < 0) return;
+  ShowFocus();
+  switch (action) {
+    case KeyAction::FocusLeft:
+      FocusSlot(NextSlot(slot, -1));
+      break;
+    case KeyAction::FocusRight:
+      FocusSlot(NextSlot(slot, 1));
+      break;
+    case KeyAction::FocusFirst:
+      FocusSlot(NextSlot(-1, 1));
+      break;
+    case KeyAction::FocusLast:
+      FocusSlot(NextSlot(kFiller, -1));
+      break;
+    case KeyAction::Activate:
+      strip_.cmdSort_Click(index_);
+      break;
+    case KeyAction::Sort:
+      Sort(false);
+      break;
+    case KeyAction::AddSort:
+      Sort(true);
+      break;
+    case KeyAction::Narrower:
+      ChangeWidth(slot, -kKeyWidthStep);
+      break;
+    case KeyAction::Wider:
+      ChangeWidth(slot, kKeyWidthStep);
+      break;
+    case KeyAction::FitText:
+      if (Resizable()) strip_.cmdSort_ResizeColumn1(index_, 0);
+      break;
+    case KeyAction::FitDrawn:
+      if (Resizable()) strip_.cmdSort_ResizeColumn1(index_, 2);
+      break;
+    case KeyAction::None:
+      break;
+  }
+}
+
+void HeadingStrip::Relay::FocusSlot(int slot) {
+  if (slot < 0 || !Reveal(slot)) return;
+  const int index = strip_.view_.Headings.Headings[static_cast<std::size_t>(slot)].Index;
+  const button_headings* b = strip_.Button(index);
+  HWND w = b ? b->Window() : nullptr;
+  if (!w || !IsWindowVisible(w)) return;  // no room for the strip: the focus stays
+  SetFocus(w);
+  strip_.buttons_[static_cast<std::size_t>(index)].relay->ShowFocus();
+}
+
 }  // namespace zenlo
